The chapter tree tests mostly compare one list at a time, or a few sampled codes, so a fault elsewhere in the tree can slip through. Renumbering looks at three of twelve codes, the removal of a sub-chapter is never read back from the store, and the deletion case has no sibling that must survive. I want these cases to compare the whole stored tree, with nesting, items and parents. I also want cases for inserting chapters and items at positions inside the lists, appending a set of chapters, and moving a chapter with everything below it.

The weakness is in how these tests look at the result, not in the program. A chapter tree has several properties that must hold together: the order of sub-chapters, the order of items, the nesting, and the reference from each child to its parent. The present checks usually read one list through `Nombres`, so a change that gets that list right and damages something beside it still passes.

Renumbering shows this best. The loop takes `codigos[0]`, `codigos[9]` and `codigos[11]` and compares only those. Suppose the program skipped the fifth child, S4. At width 2 the present check still sees C.01, C.10 and C.12 and passes, although one code is still S4. With the whole tree compared, the expected line is "  C.05" and the actual one is "  S4", so the case fails and shows where. The grandchild is looked up only after the width 1 pass; with the whole tree, C.03.01 is pinned at width 2 as well.

Deletion has a similar blind spot. After the real deletion the sub-chapters of PADRE are expected to equal `quedan`, which is then empty. A deletion that cleared the whole list instead of taking out one entry gives exactly that empty vector and passes. If PADRE also holds HERMANO, the correct answer is "PADRE" followed by "  HERMANO", and clearing the list gives only "PADRE", which no longer matches.

The first test removes X and checks the level, the parent reference and two yes-or-no answers, all on the objects in memory, and then it ends. `CapituloPresupuesto` leaves storing to the caller for these operations, so the removal is only proved once both chapters are stored and read again. I therefore store `cc` and `xx`, reopen, and expect "C: P1" with A and B below it, while X stands alone with level -1 and no parent.

To make whole-tree comparisons cheap to write, I add a fixture helper, `Arbol`, that answers one string per chapter: two spaces per step down, the code, and the item codes after a colon when there are any. A vector of strings fits the way the file already compares results, and gtest prints both sides, so a mismatch reads as two small outlines. The alternative is more `Nombres` calls per test, one for each chapter and each list, which is longer and easy to leave incomplete.

The helper walks the sub-chapter list with `Get` and `Unget` and does not look children up by code. That way it describes the object the list really names, and a wrong entry cannot be hidden by a lookup that happens to find a chapter of the right code. An entry that cannot be loaded becomes a "-" line, the same mark `NombreDe` uses for no object, so the comparison fails instead of the program crashing.

Inside the walk I also check that each child's `CapituloPadre` has the code of the chapter that lists it. That call goes through the stored reference while the parent is live and falls back to a search of the lists when the reference is empty, so it does not prove by itself that the reference was written. It does catch a child that names a different live chapter, which is the dangerous mistake when something moves.

The helper is recursive, which is fine for trees of three or four levels but not for the 5000-chapter chain or for a cyclic structure. I keep it away from the chain test. There the listing is already a flat vector, and at present only its size, first name and last name are checked. A listing with C2 and C3 swapped passes that, so I build all 4999 expected names and compare the vectors, which also covers the two names at the ends.

For insertion I want positions that lie inside the lists. Starting from A and B with items P1 and P2, inserting X and PX at 0 gives X, A, B and PX, P1, P2. Then position 2 puts Y between A and B, and position 3 puts Z directly before B, the last entry in the list at that moment. Each step stores, reopens and compares, so the next step works on lists loaded from the store. The items come out of another chapter with `QuitarPartida`, and that chapter must be left with no items.

Moving a chapter combines removal and insertion. M hangs from A with item P1 and a sub-chapter M1 that holds P2, and it goes to position 0 of B, in front of B1. The level of A is computed first, so B is at level 2 and M must be stored at level 3. I assert the level of M only: `InsertarSubcapitulo` promises the parent and level of the chapter it is given, and I have no stated rule for the levels further down. The two listings are checked afterwards as well, because they are what callers probably use to read a moved tree.

`AnadirSubcapitulos` takes a set and promises to append its chapters in order. I give it M, which already has an item and a sub-chapter, and then B, after an existing A. I ignore its answer, since that is the status of the last seek and not a useful result to pin down here. The outline shows both the order and that M arrives with its contents.

In the test of the item walk, the only stale entry is in the chapter where the walk starts. The walk is documented to drop such entries and store the chapter, and that should hold for a chapter it descends into too. I delete a second item, P4, in A1, and the reopened outline must read "A: P1" and "  A1: P3". The comment there has to speak of both chapters now.

In the deletion test I also hang D with item I2 below C. With depth 0 the sub-chapters and items stay in the store, so D must still answer "D: I2" after both rounds, the failed one and the real one. The injected failure still strikes after the first write, so I expect the abort to behave as before. The existing comment says that the real deletion empties all three lists; with HERMANO in PADRE that would be false, so it has to say that C is taken out of them.

The sorting case gains the rest of the tree for free: "A: 0 B M Z" followed by A1, A11 and A2 shows that the sort and the store of A leave the sub-chapters in place. Where an outline replaces a narrower comparison, it contains the same codes in the same order, so no check gets weaker. All expectations follow from the documented behaviour of the class, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chapter tree over a real store: inserting and removing with parent and level, renumbering,
 // keys, chapters of a level, sorting items, the walks with their stale-entry repair, deletion in
-// one transaction and the find by code.
+// one transaction and the find by code. Most cases that change the tree compare all of it, with its
+// items, through Arbol.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     std::vector<std::string> claves;
     for (const PtString& c : lista.Items()) claves.push_back(c.Narrow());
     return claves;
+  }
+  // The tree from the chapter down, one line per chapter in the order of the lists: two spaces for
+  // each step down, the code and, after ": ", the codes of its items when it has any. "-" stands for
+  // a chapter that is not there. Each sub-chapter must name the chapter that lists it as its parent.
+  // Recursive: only for shallow trees without cycles.
+  std::vector<std::string> Arbol(CapituloPresupuesto* capitulo, std::size_t sangria = 0) {
+    if (capitulo == nullptr) return {"-"};
+    const std::string codigo = Nombre(capitulo);
+    std::string linea = std::string(sangria, ' ') + codigo;
+    const char* separador = ": ";
+    for (const std::string& partida : Nombres(capitulo->Partidas())) {
+      linea += separador + partida;
+      separador = " ";
+    }
+    std::vector<std::string> lineas{linea};
+    PtObjectSet& hijos = capitulo->Subcapitulos();
+    for (int k = 0; k < hijos.GetNum(); ++k) {
+      PtObject* objeto = nullptr;
+      if (hijos.Get(objeto, k) < 0) {
+        lineas.push_back("-");
+        continue;
+      }
+      auto* hijo = pt::As<CapituloPresupuesto>(objeto);
+      EXPECT_EQ(NombreDe(hijo->CapituloPadre()), codigo) << "parent of " << Nombre(hijo);
+      const std::vector<std::string> debajo = Arbol(hijo, sangria + 2);
+      lineas.insert(lineas.end(), debajo.begin(), debajo.end());
+      hijos.Unget(objeto);
+    }
+    return lineas;
   }
 };
 
@@ -60,7 +90,7 @@
   EXPECT_EQ(x->NivelAlmacenado(), 2);
   Reabrir_();
   CapituloPresupuesto* cc = CapituloGuardado("C");
-  EXPECT_EQ(Nombres(cc->Subcapitulos()), (std::vector<std::string>{"A", "X", "B"}));
+  EXPECT_EQ(Arbol(cc), (std::vector<std::string>{"C: P1", "  A", "  X", "  B"}));
   CapituloPresupuesto* xx = CapituloGuardado("X");
   EXPECT_EQ(NombreDe(xx->CapituloPadre()), "C");
   // Removing X sets its stored level to -1 and leaves its parent reference invalid.
@@ -70,12 +100,53 @@
   EXPECT_NE(cc->QuitarSubcapitulo(xx), 0);  // no longer there: the find's status, nothing changed
   EXPECT_TRUE(cc->TieneSubcapitulosYPartidas());
   EXPECT_FALSE(xx->TieneSubcapitulos());
+  // Both chapters stored, the removal is there after a reopening: X stands alone.
+  ASSERT_EQ(xx->Store(0), 0);
+  ASSERT_EQ(cc->Store(0), 0);
+  Reabrir_();
+  EXPECT_EQ(Arbol(CapituloGuardado("C")), (std::vector<std::string>{"C: P1", "  A", "  B"}));
+  EXPECT_EQ(CapituloGuardado("X")->NivelAlmacenado(), -1);
+  EXPECT_EQ(NombreDe(CapituloGuardado("X")->CapituloPadre()), "-");
+}
+
+TEST_F(CapituloArbolTest, InsertingInsideTheListsKeepsTheirOrderAfterAReopening) {
+  struct Caso {
+    int posicion;
+    const char* capitulo;
+    const char* partida;
+    std::vector<std::string> esperados;
+  };
+  CapituloPresupuesto* c = Capitulo("C");
+  Sub(c, "A");
+  Sub(c, "B");
+  Partida_(c, "P1");
+  Partida_(c, "P2");
+  Capitulo("O");
+  // Each case starts from the lists the one before left. Position 0 is the start and, with four
+  // entries, position 3 is the last one, so Z goes before B and not after it.
+  for (const Caso& caso :
+       {Caso{0, "X", "PX", {"C: PX P1 P2", "  X", "  A", "  B"}},
+        Caso{2, "Y", "PY", {"C: PX P1 PY P2", "  X", "  A", "  Y", "  B"}},
+        Caso{3, "Z", "PZ", {"C: PX P1 PY PZ P2", "  X", "  A", "  Y", "  Z", "  B"}}}) {
+    CapituloPresupuesto* destino = CapituloGuardado("C");
+    CapituloPresupuesto* origen = CapituloGuardado("O");
+    CapituloPresupuesto* nuevo = Capitulo(caso.capitulo);
+    // The item is taken out of O's list and put into C's.
+    PartidaPrecio* partida = Partida_(origen, caso.partida);
+    origen->QuitarPartida(partida);
+    destino->InsertarSubcapitulo(nuevo, caso.posicion);
+    destino->InsertarPartida(partida, caso.posicion);
+    for (CapituloPresupuesto* cambiado : {nuevo, origen, destino}) EXPECT_EQ(cambiado->Store(0), 0);
+    Reabrir_();
+    EXPECT_EQ(Arbol(CapituloGuardado("C")), caso.esperados) << caso.posicion;
+    EXPECT_EQ(Arbol(CapituloGuardado("O")), (std::vector<std::string>{"O"})) << caso.posicion;
+  }
 }
 
 TEST_F(CapituloArbolTest, RenumberingPadsToTheWidthAndNumbersLongerThanItStayWhole) {
   struct Caso {
     int ancho;
-    std::vector<std::string> esperados;  // the first, tenth and twelfth codes
+    std::vector<std::string> esperados;  // the whole tree as stored
   };
   CapituloPresupuesto* c = Capitulo("C");
   // Twelve children S0 to S11 are made under C. S2 gets a child so that the renumbering is seen to
@@ -84,10 +155,16 @@
   Sub(CapituloGuardado("S2"), "NIETO");
   // Width 2 pads 1 to 01. Width 1 leaves the two-digit numbers 10 and 12 whole. The second case
   // renumbers codes that the first case has already changed.
-  for (const Caso& caso : {Caso{2, {"C.01", "C.10", "C.12"}}, Caso{1, {"C.1", "C.10", "C.12"}}}) {
-    c->RenumerarCodigos(caso.ancho);
-    const std::vector<std::string> codigos = Nombres(c->Subcapitulos());
-    EXPECT_EQ((std::vector<std::string>{codigos[0], codigos[9], codigos[11]}), caso.esperados);
+  for (const Caso& caso :
+       {Caso{2,
+             {"C", "  C.01", "  C.02", "  C.03", "    C.03.01", "  C.04", "  C.05", "  C.06",
+              "  C.07", "  C.08", "  C.09", "  C.10", "  C.11", "  C.12"}},
+        Caso{1,
+             {"C", "  C.1", "  C.2", "  C.3", "    C.3.1", "  C.4", "  C.5", "  C.6", "  C.7",
+              "  C.8", "  C.9", "  C.10", "  C.11", "  C.12"}}}) {
+    CapituloGuardado("C")->RenumerarCodigos(caso.ancho);
+    Reabrir_();
+    EXPECT_EQ(Arbol(CapituloGuardado("C")), caso.esperados) << caso.ancho;
   }
   // The last renumbering used width 1, so S2, the third child, became C.3 and its child became
   // C.3.1.
@@ -138,6 +215,51 @@
   EXPECT_EQ(Claves(lista), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(CapituloArbolTest, ASetOfChaptersIsAppendedInItsOrderWithWhatHangsFromThem) {
+  CapituloPresupuesto* c = Capitulo("C");
+  Sub(c, "A");
+  CapituloPresupuesto* m = Capitulo("M");
+  Sub(m, "N");
+  Partida_(m, "P1");
+  CapituloPresupuesto* b = Capitulo("B");
+  CapituloPresupuestoOnDemandLSet nuevos(base_);
+  for (CapituloPresupuesto* nuevo : {m, b}) ASSERT_EQ(nuevos.Append(nuevo), 0);
+  c->AnadirSubcapitulos(nuevos);
+  for (CapituloPresupuesto* cambiado : {m, b, c}) ASSERT_EQ(cambiado->Store(0), 0);
+  Reabrir_();
+  EXPECT_EQ(Arbol(CapituloGuardado("C")),
+            (std::vector<std::string>{"C", "  A", "  M: P1", "    N", "  B"}));
+}
+
+TEST_F(CapituloArbolTest, AChapterMovedUnderAnotherTakesItsTreeAlongAndTheNewLevel) {
+  Presupuesto* p = NuevoPresupuesto("P");
+  CapituloPresupuesto* a = Primero(p, "A");
+  ASSERT_EQ(a->Nivel(), 1);
+  CapituloPresupuesto* b = Sub(a, "B");
+  Sub(b, "B1");
+  CapituloPresupuesto* m = Sub(a, "M");
+  Partida_(m, "P1");
+  Partida_(Sub(m, "M1"), "P2");
+  EXPECT_EQ(Arbol(a), (std::vector<std::string>{"A", "  B", "    B1", "  M: P1", "    M1: P2"}));
+  // M leaves A, where its level was 2, and goes before B1 under B, whose own level is 2.
+  EXPECT_EQ(m->NivelAlmacenado(), 2);
+  EXPECT_EQ(a->QuitarSubcapitulo(m), 0);
+  b->InsertarSubcapitulo(m, 0);
+  for (CapituloPresupuesto* cambiado : {m, b, a}) ASSERT_EQ(cambiado->Store(0), 0);
+  Reabrir_();
+  CapituloPresupuesto* aa = CapituloGuardado("A");
+  EXPECT_EQ(Arbol(aa),
+            (std::vector<std::string>{"A", "  B", "    M: P1", "      M1: P2", "    B1"}));
+  EXPECT_EQ(CapituloGuardado("M")->NivelAlmacenado(), 3);
+  // The walks follow the new places.
+  CapituloPresupuestoOnDemandLSet debajo(base_);
+  aa->ListarSubcapitulos(debajo);
+  EXPECT_EQ(Nombres(debajo), (std::vector<std::string>{"B", "M", "M1", "B1"}));
+  PartidaOnDemandLSet partidas(base_);
+  aa->ListarPartidas(partidas);
+  EXPECT_EQ(Nombres(partidas), (std::vector<std::string>{"P1", "P2"}));
+}
+
 // A chain of chapters deeper than a recursive listing could go on a 256 KiB stack is listed
 // whole, in order.
 TEST_F(CapituloArbolTest, AChainOfChaptersTooDeepForARecursiveWalkIsListed) {
@@ -154,8 +276,9 @@
   // The top chapter is not part of its own listing: 5000 chapters give 4999 names, from C1 to
   // C4999.
   ASSERT_EQ(nombres.size(), static_cast<std::size_t>(kProfundidad - 1));
-  EXPECT_EQ(nombres.front(), "C1");
-  EXPECT_EQ(nombres.back(), "C" + std::to_string(kProfundidad - 1));
+  std::vector<std::string> esperados;
+  for (int k = 1; k < kProfundidad; ++k) esperados.push_back("C" + std::to_string(k));
+  EXPECT_EQ(nombres, esperados);
 }
 
 TEST_F(CapituloArbolTest, ChaptersOfALevelAndSortedItems) {
@@ -193,7 +316,8 @@
   a->OrdenarPartidas();
   ASSERT_EQ(a->Store(0), 0);
   Reabrir_();
-  EXPECT_EQ(Nombres(CapituloGuardado("A")->Partidas()), (std::vector<std::string>{"0", "B", "M", "Z"}));
+  EXPECT_EQ(Arbol(CapituloGuardado("A")),
+            (std::vector<std::string>{"A: 0 B M Z", "  A1", "    A11", "  A2"}));
   // Prefix checks on chapters that are never stored: AT01 starts only with AT, and ST01 starts
   // with ST.
   CapituloPresupuesto at("AT01");
@@ -209,14 +333,16 @@
   PartidaPrecio* borrada = Partida_(a, "P2");
   CapituloPresupuesto* a1 = Sub(a, "A1");
   Partida_(a1, "P3");
-  ASSERT_EQ(borrada->PtObject::Delete(0), 0);  // the list keeps its entry
+  PartidaPrecio* borradaAbajo = Partida_(a1, "P4");
+  ASSERT_EQ(borrada->PtObject::Delete(0), 0);  // the lists keep their entries
+  ASSERT_EQ(borradaAbajo->PtObject::Delete(0), 0);
   PartidaOnDemandLSet partidas(base_);
-  // The walk skips the entry of the deleted P2 and descends into A1 to reach P3. The reopening
-  // then shows that A was stored without the stale entry.
+  // The walk skips the entry of the deleted P2, descends into A1 to reach P3 and skips P4 there.
+  // The reopening then shows that A and A1 were both stored without their stale entries.
   a->ListarPartidas(partidas);
   EXPECT_EQ(Nombres(partidas), (std::vector<std::string>{"P1", "P3"}));
   Reabrir_();
-  EXPECT_EQ(Nombres(CapituloGuardado("A")->Partidas()), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(Arbol(CapituloGuardado("A")), (std::vector<std::string>{"A: P1", "  A1: P3"}));
   PartidaOnDemandLSet precio(base_);
   // Collecting priced items also descends into A1. Consulting A1's items gives only its own P3.
   CapituloGuardado("A")->ReunirPartidasPrecio(precio);
@@ -236,10 +362,12 @@
   CapituloPresupuesto* padre = Capitulo("PADRE");
   padre->AnadirSubcapitulo(c);
   ASSERT_EQ(padre->Store(0), 0);
+  Sub(padre, "HERMANO");  // stays under PADRE in both rounds
   Partida_(c, "I1");
+  Partida_(Sub(c, "D"), "I2");
   ASSERT_EQ(c->Store(0), 0);
   // With a write failure part way through, every list must come back unchanged, which shows the
-  // deletion is one transaction. The real deletion then empties all three lists.
+  // deletion is one transaction. The real deletion then takes C out of all three lists.
   for (bool falla : {true, false}) {
     SCOPED_TRACE(falla ? "failure injected" : "deleted");
     CapituloPresupuesto* capitulo = CapituloGuardado("C");
@@ -255,7 +383,12 @@
         falla ? std::vector<std::string>{"C"} : std::vector<std::string>{};
     EXPECT_EQ(Nombres(PresupuestoGuardado("P")->CapitulosPrimerNivel()), quedan);
     EXPECT_EQ(Nombres(PresupuestoGuardado("Q")->CapitulosPrimerNivel()), quedan);
-    EXPECT_EQ(Nombres(CapituloGuardado("PADRE")->Subcapitulos()), quedan);
+    const std::vector<std::string> arbol =
+        falla ? std::vector<std::string>{"PADRE", "  C: I1", "    D: I2", "  HERMANO"}
+              : std::vector<std::string>{"PADRE", "  HERMANO"};
+    EXPECT_EQ(Arbol(CapituloGuardado("PADRE")), arbol);
+    // The sub-chapter of C stays stored with its item, as the depth 0 does not take it.
+    EXPECT_EQ(Arbol(CapituloGuardado("D")), (std::vector<std::string>{"D: I2"}));
     EXPECT_EQ(CapituloGuardado("C") != nullptr, falla);
     EXPECT_NE(Retener(Buscar<PartidaPrecio>(base_, "I1")), nullptr);  // its items stay
   }
